Adding a list of items to the media array controller is handled as many separate additions. Every visible item announces its own row insertion, even when the new rows are neighbours, and the index lists are shifted again for each item. A large batch therefore costs far more than it should, in the controller and in attached views.

Handle the list as one batch. Neighbouring new rows should arrive in one insertion. When the new rows are scattered too widely, one model reset should replace the insertions, as removal already does, keeping the selection and the current item. The resulting order, the filtering and the single count and content signals must stay as they are.

addObjects() takes a list but treats it as a series of unrelated additions. For each item it appends to m_content and m_selected, looks up a place in m_order, inserts there, tests the filter, looks up a place in m_arranged and wraps a one-row insertion in beginInsertRows() and endInsertRows(). Nothing learned from one item helps the next, and views hear about every visible item separately.

Two costs grow with the batch. Each insertion into m_order and m_arranged shifts the entries behind it, so a thousand items added to a hundred thousand can cause a thousand long shifts per list. The row signals are probably dearer still, because an attached view usually updates its layout for each one. The library view adds a single item at a time, and that case has to stay as cheap and as exact as it is now, but the function accepts a list and should handle one sensibly.

removeObjects() already has the right policy. It counts runs of neighbouring rows, removes each run in one step, and falls back to a reset when there are more than kMostRemovedRuns runs, which is 32. I want additions to follow the same rule with the same limit. The constant then covers both directions, so its name has to change to kMostChangedRuns.

The obvious shortcut is to append everything, rebuild the order and the filter from scratch, and reset the model. I reject it because a batch that lands in one or two spots would then cost the views their state for no reason, and a single addition would become a full rebuild. Looking up each new item's place by binary search keeps small batches cheap, and the merge afterwards is linear.

The plan starts by putting all items into the content and collecting their indexes in a list named added. This is safe before any row signal, because m_arranged still holds only old content indexes and an old index keeps its meaning when items are appended. A slot that runs during the first insertion now finds the whole batch in the content, where today it finds only the items handled so far. I consider that acceptable, since contentChanged() is still sent once at the end.

Next I sort added with lessThan(). The comment above that function says that the content index decides last, so two different items never tie. An unstable std::sort() therefore still gives one definite order, and equal names keep the order in which they were passed. It is also the comparison that sortedPlace() searches with, so the merged list matches what item-by-item insertion builds.

With the new indexes in order, each one's final row is its sortedPlace() among the old entries plus the number of new entries before it. These rows ascend strictly, and two new items are neighbours exactly when their final rows are consecutive. That is also how removed rows form runs, so one small function, runsOfRows(), can serve both directions.

Take rows b.jpg and d.jpg, with content indexes 0 and 1, sorted by name without a filter, and add c2.jpg, a.jpg and c1.jpg in that order, which become 2, 3 and 4. The present code inserts at row 1, then at row 0, then at row 2, which is three insertions, and m_arranged ends as 3, 0, 4, 2, 1. The new code sorts the additions to 3, 4, 2, finds places 0, 1 and 1, and so final rows 0, 2 and 3. It announces row 0 and then rows 2 to 3, and m_arranged ends as the same 3, 0, 4, 2, 1.

The runs are inserted from the first to the last, because their numbers are final rows: once the earlier runs are in, a later run's first row is correct as it stands. Removal goes the other way, because its numbers are rows before the change, and working from the end keeps the remaining ones valid. I want a comment at each loop, as the opposite directions look like a mistake otherwise.

m_order has no signals to send, so it takes the whole batch in one pass. insertAtRows() grows the list and fills it from the back, so each old entry moves at most once. The destination always ends beyond the source while there is still an entry to place, which is what std::move_backward() requires. The reset branch uses the same function for m_arranged.

The limit matters when the new rows are scattered. If 33 new items each fall into a gap of their own between existing rows, there are 33 runs, which is more than 32, so the model resets once where today it sends 33 insertions. With 32 such items it still sends 32 insertions. If the list is empty beforehand, every visible addition has place 0, and any number of them forms one run.

A reset clears the selection model, so that branch has to restore what it held. I read the current item as a content index before the reset, then call showSelection() and showCurrent() after it. The flags in m_selected are not touched by the additions beyond gaining a false entry each, so the set of selected items is the same and selectionIndexesChanged() is not sent. Persistent indexes held by others do not survive a reset, which is the price that scattered removals already pay.

With runsOfRows() in place, removeObjects() no longer needs one scan to count runs and another to find them again. It collects the leaving rows once, and the runs both decide about the reset and drive the removals. Dropping rows 2, 3 and 7 still removes row 7 first and then rows 2 to 3. showSelection() has a third hand-written run scan, with a special step past the last row to close an open run. Building its ranges from selectionIndexes() gives the same result: rows 1, 2 and 4 give the ranges 1 to 2 and 4 to 4, and no selected rows give an empty selection, which still clears the model.

Tests should pin the row signals for the a, b, c1, c2, d example, and one insertion for a batch added to an empty list. A batch with 33 separate runs should give one reset with the selected identifiers and the current item unchanged. A batch partly hidden by a search text should announce only the visible rows and show the rest in the right places once the text is cleared. Comparing the rows after addObjects() with those after setContent() on the combined list, in each sort mode, would guard the merge itself. countChanged() should come at most once and contentChanged() exactly once per non-empty call, and a single item should still give one insertion at its sorted row.

@@ -2,9 +2,10 @@
  * Turns a list of media items into the sorted, filtered and selectable rows of a Qt list model.
  * Items are addressed by content index: sortOrder() writes the indexes to m_order,
  * filterArranged() copies those that pass the search to m_arranged, and a row is a position there.
- * Single additions and replacements find their place with sortedPlace() instead, so lessThan() and
- * sortOrder() must agree. Selection flags are kept per content index: showSelection() writes them
- * to the selection model, selectionModelChanged() reads changes made there back, and
+ * Additions and replacements find their places with sortedPlace() instead, so lessThan() and
+ * sortOrder() must agree. Added and removed rows are announced in runs of neighbours, or by one
+ * reset when there are many runs. Selection flags are kept per content index: showSelection()
+ * writes them to the selection model, selectionModelChanged() reads changes made there back, and
  * m_showingSelection keeps the first from triggering the second.
  */
 #include "library/ISMediaArrayController.h"
@@ -20,8 +21,48 @@
 
 namespace {
 
-// Removing more separate runs of rows than this shows the rows again as a whole instead.
-constexpr int kMostRemovedRuns = 32;
+// Adding or removing more separate runs of rows than this shows the rows again as a whole instead.
+constexpr size_t kMostChangedRuns = 32;
+
+// Neighbouring rows that are handled in one step, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// Groups ascending rows into runs without gaps: 2, 3 and 7 give 2 to 3 and 7 to 7.
+std::vector<RowRun> runsOfRows(const QList<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Puts every added entry into the list so that added[k] ends up at position rows[k]; the rows
+// ascend and count the added entries too. Adding a and b at 1 and 4 to x, y, z gives x, a, y, z, b.
+void insertAtRows(QList<int> *indexes, const QList<int> &added, const QList<int> &rows)
+{
+    // The old entries before this position have not been moved yet.
+    qsizetype kept = indexes->size();
+    indexes->resize(kept + added.size());
+    const auto begin = indexes->begin();
+    // Filled from the back, so that each old entry moves at most once, straight to its last place.
+    for (qsizetype k = added.size() - 1; k >= 0; --k) {
+        // Of the entries before rows[k], k are added ones and the rest are old.
+        const qsizetype place = rows.at(k) - k;
+        std::move_backward(begin + place, begin + kept, begin + kept + k + 1);
+        begin[rows.at(k)] = added.at(k);
+        kept = place;
+    }
+}
 
 } // namespace
 
@@ -70,21 +111,56 @@
     if (items.isEmpty())
         return;
     const int oldCount = count();
+    // The content takes the whole batch before any row is announced. The rows name only old items
+    // until then, and those keep their indexes.
+    QList<int> added;
+    added.reserve(items.size());
     for (const ISMediaObject &item : items) {
-        const int i = int(m_content.size());
+        added.append(int(m_content.size()));
         m_content.append(item);
         m_selected.append(false);
-        // The ranks do not cover the new name. Placing it needs none, because lessThan() compares
-        // the names themselves.
-        m_nameRankValid = false;
-        // m_order takes hidden items too, so a later change of the filter finds them in place.
-        m_order.insert(sortedPlace(m_order, i), i);
-        if (!matchesFilter(i))
-            continue;
-        const int row = int(sortedPlace(m_arranged, i));
-        beginInsertRows(QModelIndex(), row, row);
-        m_arranged.insert(row, i);
-        endInsertRows();
+    }
+    // The ranks do not cover the new names. Placing them needs none, because lessThan() compares
+    // the names themselves.
+    m_nameRankValid = false;
+
+    // Once the new items are in order among themselves, each one's row is its place among the old
+    // entries plus the number of new ones before it.
+    std::sort(added.begin(), added.end(), [this](int a, int b) { return lessThan(a, b); });
+    const auto rowsAmong = [this](const QList<int> &indexes, const QList<int> &sorted) {
+        QList<int> rows;
+        rows.reserve(sorted.size());
+        for (const int i : sorted)
+            rows.append(int(sortedPlace(indexes, i) + rows.size()));
+        return rows;
+    };
+    // m_order takes hidden items too, so a later change of the filter finds them in place.
+    insertAtRows(&m_order, added, rowsAmong(m_order, added));
+
+    QList<int> shown = added;
+    shown.removeIf([this](int i) { return !matchesFilter(i); });
+    const QList<int> rows = rowsAmong(m_arranged, shown);
+    const std::vector<RowRun> runs = runsOfRows(rows);
+    if (runs.size() > kMostChangedRuns) {
+        // The reset empties the selection model, so the flags and the current item are written to
+        // it again. The selected items stay the same, hence no selectionIndexesChanged().
+        const int current = currentContentIndex();
+        beginResetModel();
+        insertAtRows(&m_arranged, shown, rows);
+        endResetModel();
+        showSelection();
+        showCurrent(current);
+    } else {
+        // The runs are numbered as after the whole addition. Going from the first to the last,
+        // everything before a run is already in, so its numbers hold when its turn comes.
+        qsizetype next = 0;
+        for (const RowRun &run : runs) {
+            const qsizetype size = run.size();
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            std::copy_n(shown.cbegin() + next, size, m_arranged.insert(run.first, size, 0));
+            endInsertRows();
+            next += size;
+        }
     }
     if (count() != oldCount)
         emit countChanged(count());
@@ -113,14 +189,13 @@
     // selection model drops its own share of them. Rows scattered all over (a large selection
     // deleted) are cheaper to show again as a whole.
     const int oldCount = count();
-    // A run starts at a dropped row whose predecessor stays: dropping rows 2, 3 and 7 gives two
-    // runs.
-    int runs = 0;
+    QList<int> leaving;
     for (int row = 0; row < count(); ++row) {
-        if (drop.at(m_arranged.at(row)) && (row == 0 || !drop.at(m_arranged.at(row - 1))))
-            ++runs;
-    }
-    const bool reset = runs > kMostRemovedRuns;
+        if (drop.at(m_arranged.at(row)))
+            leaving.append(row);
+    }
+    const std::vector<RowRun> runs = runsOfRows(leaving);
+    const bool reset = runs.size() > kMostChangedRuns;
     // Remembered by content index, because the reset clears the selection model's current item and
     // the row numbers change.
     const int current = reset ? currentContentIndex() : -1;
@@ -131,21 +206,12 @@
         // Muted, as selectionModelChanged() would otherwise clear the flags of the leaving rows
         // and lower m_selectedCount, which is lowered by droppedSelected further down.
         m_showingSelection = true;
-        for (int row = count() - 1; row >= 0;) {
-            if (!drop.at(m_arranged.at(row))) {
-                --row;
-                continue;
-            }
-            // Extends the run upwards so that neighbours leave in one step. With rows 2, 3 and 7
-            // dropped, row 7 goes first and then 2 to 3, and neither removal shifts rows still to
-            // be looked at.
-            int first = row;
-            while (first > 0 && drop.at(m_arranged.at(first - 1)))
-                --first;
-            beginRemoveRows(QModelIndex(), first, row);
-            m_arranged.remove(first, row - first + 1);
+        // The runs are numbered as before the removal, so the last goes first. With rows 2, 3 and
+        // 7 dropped, row 7 goes and then 2 to 3, and neither removal shifts a run still to go.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_arranged.remove(run->first, run->size());
             endRemoveRows();
-            row = first - 1;
         }
         m_showingSelection = false;
     }
@@ -360,6 +426,7 @@
 
 // The content index decides last, so two different items never tie. The order must match what
 // sortOrder() builds, or the binary search in sortedPlace() would put items in wrong places.
+// addObjects() sorts the new items with it as well, and relies on there being no ties.
 bool ISMediaArrayController::lessThan(int a, int b) const
 {
     const ISMediaContent::Key &x = m_content.keyAt(a);
@@ -701,20 +768,10 @@
 void ISMediaArrayController::showSelection()
 {
     QItemSelection selection;
-    if (m_selectedCount > 0) {
-        int runStart = -1;
-        // Goes one past the last row, where `on` is false, to close a run that reaches the end.
-        // Rows 1, 2 and 4 of five give the ranges 1 to 2 and 4 to 4.
-        for (int row = 0; row <= count(); ++row) {
-            const bool on = row < count() && m_selected.at(m_arranged.at(row));
-            if (on && runStart < 0) {
-                runStart = row;
-            } else if (!on && runStart >= 0) {
-                selection.append(QItemSelectionRange(index(runStart), index(row - 1)));
-                runStart = -1;
-            }
-        }
-    }
+    // One range per run keeps the selection small: rows 1, 2 and 4 give the ranges 1 to 2 and
+    // 4 to 4.
+    for (const RowRun &run : runsOfRows(selectionIndexes()))
+        selection.append(QItemSelectionRange(index(run.first), index(run.last)));
     m_showingSelection = true;
     // ClearAndSelect replaces what was there, so an empty selection clears the model.
     m_selectionModel.select(selection, QItemSelectionModel::ClearAndSelect);
